The console can draw on a screen that its caller keeps, handed over at construction or later through `draw_on`, but none of the console tests does so: they all run on the console's own screen. A fault there, such as drawing on a copy, starting from the wrong cursor or showing the display the wrong screen, would go unnoticed. Please add cases for text, scrolling, `tab_to`, `move_to` range errors, colours and clearing on a caller's screen, and for what the display is shown. They should also confirm that screens not being drawn on stay untouched.

The fixture builds its console as `Console console{host, host}`, so the console under test starts on its own screen. The class also has a constructor that takes a `Screen&`, and `draw_on`, which moves a living console to another screen. Neither is used in this test file. The opening comment says the same by omission: it lists the fit rule, line ends and scrolling, `tab_to` and the range errors, with no word on whose screen they act on.

That gap matters because the header makes specific promises about a caller's screen. The console draws "from the screen as it stands", so it must not clear the cells or move the cursor when it takes the screen over. It must also draw on the object itself and not on a copy, because the caller keeps that object and reads it later. The fixture's console cannot break these promises at construction, since it is given no screen.

I know from the class that the cursor lives in `Screen`, while the foreground and background live in `Console`. This split decides what should happen when screens are switched: the cursor position changes with the screen, and the colours stay with the console. It is an easy thing to break in a refactoring, for example by keeping a copy of the cursor in the console for speed. A case that switches screens would catch such a copy going stale.

One option is to parameterise the fixture and run every existing test twice, once on the console's own screen and once on a given one. I decide against it. Many checks depend on a blank starting screen, and a blank given screen looks just like a fresh own screen, so the second run would prove little. It would also leave switching between screens uncovered. A few aimed cases, each beside the rule it extends, say more.

These cases need a starting screen that cannot be mistaken for a new one. I therefore add a small static helper to the fixture, `marked_screen`, which fills every cell with one character in colours 1 on 2 and puts the cursor where the case wants it. A new console starts with 7 on 0, so any cell that the console writes differs from the fill in its colours, even where the character happens to be the same. An unwanted clear would show at once.

The first case uses the constructor. The page is filled with 'p' and its cursor stands at row 3, column 76. Right after construction, `screen()` must return the address of the page, and the page must equal the copy taken beforehand. Comparing addresses is the most direct way to tell drawing on the page from drawing on a copy of it.

That case then writes "xxxxx". The five characters fill columns 76 to 80 of row 3 and wrap at once, so the cursor ends at row 4, column 1. The expected page has `Cell{'x', 7, 0}` in those five cells and the old fill elsewhere. If the constructor copied its screen, the page would still hold 'p' in columns 76 to 80 and the comparison would fail. With the present tests the same fault passes, because no test there uses that constructor.

I choose column 76 on purpose. From column 77 the text would not fit and would start on the next row, and I would then have to assume what the line end does to the remaining cells of row 3. I do not want a whole-screen comparison to rest on that assumption. Text that ends exactly in column 80 involves only the wrap, which the console's description states plainly.

For scrolling, I letter column 1 of the page from 'A' to 'Y', put the cursor on row 24 and call `new_line` with colours 3 and 4. Row 1 must then start with 'B', and row 23 must hold 'X' in the page's colours 1 and 2, since scrolling moves whole cells. Row 24 must start with a blank in 3 on 4, and row 25 must keep its 'Y'. I take a reference to the console's own screen before `draw_on` and compare it with a copy afterwards. That is valid because `draw_on` only points the console at another screen.

The `tab_to` case uses two screens in turn. The left one has its cursor at row 10, column 5, and `tab_to(40)` takes it to column 40. The right one has its cursor at row 10, column 30, so `tab_to(21)` needs a line end and finishes at row 11, column 21. On returning to the left screen, the cursor must be at row 10, column 40 again. A console that remembered a cursor of its own would probably report row 11, column 21 there.

The same case also checks the cells around the blanks on the left screen: columns 5 to 39 are blank, while columns 4 and 40 still hold 'l'. For `move_to`, I call it with row 26 and with column 81 on a given page and require the whole page to be unchanged. A valid move to row 25, column 80 follows, so that the case also shows the page's cursor being moved when the position is legal.

For colours, I set 3 on 4 while drawing on one screen, switch to a second and write "a". The cell at row 6, column 7 of the second screen must be `Cell{'a', 3, 4}`, although both screens are filled with 1 on 2. Clearing then turns all of the second screen blank in 3 on 4. The first screen must still equal a freshly marked one, which shows that neither `set_colours` nor the later clear reaches it.

The last case is about the display. `show_busy`, `read_key` and `end_program` each hand a screen to the host, and each must hand over the one being drawn on at that moment. I switch between the calls, so a console that kept showing an earlier screen would fail. For the key wait and the end I compare cells and cursor and not the whole `Screen`, because those calls may set `cursor_visible`. For the end I check separately that the cursor is shown, as the neighbouring end-of-program test does.

One lifetime detail needs care. The pages are local to each test, while the fixture's console outlives them and still points at the last one. Nothing uses the console after the test body, and the class declares no destructor of its own, so that pointer is not followed. The console's behaviour does not change, and the only other thing to update is the opening comment, which should name the caller's screens among the subjects.

@@ -1,5 +1,6 @@
 // The console's output rules on a memory host: the fit rule, line ends and scrolling, tab_to,
-// and the range errors of move_to and set_colours.
+// and the range errors of move_to and set_colours; and the same on a screen that the caller
+// keeps, given to the constructor or to draw_on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,15 @@
 struct ConsoleTest : ::testing::Test {
   Cursor cursor() const { return {console.screen().cursor.row, console.screen().cursor.col}; }
   char at(int row, int col) const { return static_cast<char>(console.screen().at(row, col).code); }
+
+  // A screen as a caller may keep it: every cell holds `mark` in colours that a new console does
+  // not start with, so that whatever the console writes or clears shows.
+  static Screen marked_screen(char mark, Position cursor) {
+    Screen screen;
+    screen.cells.fill(Cell{static_cast<std::uint8_t>(mark), 1, 2});
+    screen.cursor = cursor;
+    return screen;
+  }
 
   MemoryHost host;
   Console console{host, host};
@@ -57,6 +67,22 @@
   }
 }
 
+TEST_F(ConsoleTest, AGivenScreenIsDrawnOnAsItStands) {
+  Screen page = marked_screen('p', {3, 76});
+  Screen expected = page;
+  const Screen before = console.screen();
+
+  Console on_page{host, host, page};
+  EXPECT_EQ(&on_page.screen(), &page) << "the caller's screen itself, not a copy";
+  EXPECT_TRUE(page == expected) << "taking the screen over changes nothing on it";
+
+  on_page.put_text("xxxxx");  // from the page's own cursor: ends exactly in column 80
+  for (int col = 76; col <= 80; ++col) expected.at(3, col) = Cell{'x', 7, 0};
+  expected.cursor = {4, 1};
+  EXPECT_TRUE(page == expected);
+  EXPECT_TRUE(console.screen() == before) << "another console's screen stays as it was";
+}
+
 TEST_F(ConsoleTest, EmptyTextDoesNothing) {
   console.move_to(5, 80);
   console.put_text("");
@@ -82,6 +108,25 @@
     EXPECT_EQ(at(25, 1), 'Y') << "row 25 never moves";
     EXPECT_EQ(cursor(), (Cursor{24, 1}));
   }
+}
+
+TEST_F(ConsoleTest, ScrollingMovesOnlyTheScreenDrawnOn) {
+  Screen page = marked_screen('p', {24, 10});
+  for (int row = 1; row <= 25; ++row) {
+    page.at(row, 1).code = static_cast<std::uint8_t>('A' + row - 1);
+  }
+  const Screen& own = console.screen();  // the console's own screen, also after draw_on
+  const Screen before = own;
+
+  console.draw_on(page);
+  console.set_colours(3, 4);
+  console.new_line();
+  EXPECT_EQ(at(1, 1), 'B');
+  EXPECT_EQ(page.at(23, 1), (Cell{'X', 1, 2})) << "a row keeps its colours as it moves";
+  EXPECT_EQ(page.at(24, 1), (Cell{32, 3, 4}));
+  EXPECT_EQ(page.at(25, 1), (Cell{'Y', 1, 2})) << "row 25 never moves";
+  EXPECT_EQ(cursor(), (Cursor{24, 1}));
+  EXPECT_TRUE(own == before) << "the screen no longer drawn on stays as it was";
 }
 
 TEST_F(ConsoleTest, WritingIntoColumn80OfRow24Scrolls) {
@@ -122,6 +167,27 @@
       EXPECT_EQ(at(10, c.after.col), 'x');
     }
   }
+}
+
+TEST_F(ConsoleTest, EachScreenKeepsItsCursorWhenDrawnOnInTurn) {
+  Screen left = marked_screen('l', {10, 5});
+  Screen right = marked_screen('r', {10, 30});
+  console.draw_on(left);
+  console.tab_to(40);
+  EXPECT_EQ(cursor(), (Cursor{10, 40}));
+
+  console.draw_on(right);
+  EXPECT_EQ(cursor(), (Cursor{10, 30}));
+  console.tab_to(21);  // left of this screen's cursor: a line end, then 20 blanks
+  EXPECT_EQ(cursor(), (Cursor{11, 21}));
+
+  console.draw_on(left);
+  EXPECT_EQ(cursor(), (Cursor{10, 40})) << "back where this screen was left";
+  EXPECT_EQ(at(10, 4), 'l');
+  for (int col = 5; col < 40; ++col) {
+    EXPECT_EQ(at(10, col), ' ') << "column " << col;
+  }
+  EXPECT_EQ(at(10, 40), 'l');
 }
 
 // Texts are written a run of cells at a time, several cells a step: each length must give each
@@ -206,6 +272,16 @@
   }
 }
 
+TEST_F(ConsoleTest, MoveToRangeErrorsLeaveAGivenScreenAsItWas) {
+  Screen page = marked_screen('p', {12, 34});
+  console.draw_on(page);
+  EXPECT_THROW(console.move_to(26, 1), ConsoleError);
+  EXPECT_THROW(console.move_to(1, 81), ConsoleError);
+  EXPECT_TRUE(page == marked_screen('p', {12, 34}));
+  console.move_to(25, 80);
+  EXPECT_TRUE(page == marked_screen('p', {25, 80})) << "a legal move changes the cursor alone";
+}
+
 TEST_F(ConsoleTest, SetColoursChecksForegroundThenBackground) {
   console.set_colours(4, 8);  // background 8 keeps its three low bits: black
   console.move_to(1, 1);
@@ -226,6 +302,20 @@
   console.clear_screen();
   for (const Cell& cell : console.screen().cells) ASSERT_EQ(cell, (Cell{32, 3, 0}));
   EXPECT_EQ(cursor(), (Cursor{1, 1}));
+}
+
+TEST_F(ConsoleTest, ColoursStayWithTheConsoleWhenTheScreenChanges) {
+  Screen first = marked_screen('f', {2, 2});
+  Screen second = marked_screen('s', {6, 7});
+  console.draw_on(first);
+  console.set_colours(3, 4);
+  console.draw_on(second);
+  console.put_text("a");
+  EXPECT_EQ(second.at(6, 7), (Cell{'a', 3, 4}));
+  console.clear_screen();
+  for (const Cell& cell : second.cells) ASSERT_EQ(cell, (Cell{32, 3, 4}));
+  EXPECT_EQ(cursor(), (Cursor{1, 1}));
+  EXPECT_TRUE(first == marked_screen('f', {2, 2})) << "only the screen drawn on is cleared";
 }
 
 TEST_F(ConsoleTest, ReadKeyGivesCodesAndShowsTheScreenFirst) {
@@ -258,6 +348,30 @@
   }
 }
 
+TEST_F(ConsoleTest, TheDisplayIsShownTheScreenDrawnOn) {
+  Screen first = marked_screen('f', {2, 3});
+  Screen second = marked_screen('s', {6, 7});
+  host.type("y");
+
+  console.draw_on(first);
+  console.show_busy();
+  ASSERT_EQ(host.busy().size(), 1u);
+  EXPECT_TRUE(host.busy()[0] == first);
+
+  console.draw_on(second);
+  EXPECT_EQ(console.read_key(), 'y');
+  ASSERT_EQ(host.waits().size(), 1u);
+  EXPECT_TRUE(host.waits()[0].cells == second.cells);
+  EXPECT_TRUE(host.waits()[0].cursor == second.cursor);
+
+  console.draw_on(first);
+  console.end_program();
+  ASSERT_TRUE(host.ended());
+  EXPECT_TRUE(host.waits().back().cells == first.cells);
+  EXPECT_TRUE(host.waits().back().cursor == first.cursor);
+  EXPECT_TRUE(host.waits().back().cursor_visible);
+}
+
 TEST_F(ConsoleTest, EndProgramShowsTheScreenWithTheCursor) {
   console.move_to(4, 7);
   console.end_program();
